The backdrop screenshot test writes its pictures only to a temporary folder, so when a colour check fails there is no easy way to look at what was drawn. Let whoever runs the test set the environment variable BACKDROP_SHOTS_DIR to a folder where each screenshot is also kept. If a picture cannot be kept there, say so. Without the variable, the test behaves as it does today.

Take builds a path such as level4.png inside the TempFolder it is given, runs the game with --screenshot pointing at that path, and then decodes the PNG. That path is the only place the picture goes. TempFolder probably deletes its contents when the test ends, so a failed comparison of regions and colours leaves numbers but no image. The question a person then has is what the backdrop actually looks like, and today they must rerun the command by hand with another output path.

An environment variable suits this better than a new argument to Take. The need comes from the person running the test, not from the code that calls Take, and the file already leans on cstdlib for std::system, so std::getenv needs nothing new. Pointing --screenshot straight at the chosen folder would also work, but the decoded file could then be an old picture left there by an earlier run if the game wrote nothing. Copying from the temporary folder keeps the checks reading only the fresh file. The game inherits the variable through std::system, which should be harmless because the name belongs to this test.

With BACKDROP_SHOTS_DIR unset, level 4 gives level4.png in the temporary folder and nothing else, both now and afterwards. With it set to /tmp/shots, today's result is the same, because nothing reads the variable. Under the new lines the same picture also lands at /tmp/shots/level4.png. I keep the level in the name because that is the number --level takes, so a kept picture can be matched to the command that drew it. An empty value counts as unset, so that clearing the variable in a shell does not copy into the working directory.

The copy happens right after the game has run and before the PNG is decoded, so a damaged picture is kept as well, and that is one a person would particularly want to open. The folder is created if it is missing, and an older picture of the same name is overwritten, since a second run should show its own result. If the folder cannot be made or the copy fails, I record a test failure with the system's reason. Someone who asked for the pictures should not find an empty folder behind a green run. It is a non-fatal failure, so Take still goes on to read the temporary file. I use the std::error_code overloads so that a bad path is reported this way and does not escape as an exception.

I don't think this needs a test of its own. The default run pins down that an unset variable changes nothing, and a run with the variable set exercises the copy for each level that Take is given. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -2,15 +2,20 @@
 // dummy video driver): the first level on each background index is drawn
 // with its own sky and its own floor, and with scenery between them rather
 // than a flat fill. Regions and colours, not exact pixels.
+//
+// To look at the pictures, set BACKDROP_SHOTS_DIR to a folder: each
+// screenshot is copied there as level<N>.png.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +51,29 @@
     }
 };
 
+// Copies a screenshot to the folder BACKDROP_SHOTS_DIR names, making the
+// folder if need be and replacing the picture of an earlier run. Does
+// nothing when the variable is unset or empty.
+void KeepCopy(const std::string& file) {
+    const char* wanted = std::getenv("BACKDROP_SHOTS_DIR");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::filesystem::path source(file);
+    const std::filesystem::path folder(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(source, folder / source.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << file << " in " << wanted << ": " << error.message();
+}
+
 Shot Take(int level, const TempFolder& dir) {
     const std::string file = dir / ("level" + std::to_string(level) + ".png");
     const std::string cmd = std::string("'") + FIGHTGAME_EXE + "' --data-dir '" + dir.path() + "/data' --seed 1 --level " +
                             std::to_string(level) + " --screenshot '" + file + "' --at 1.5 >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    KeepCopy(file);  // before the reading, so that an unreadable picture is kept too
     Shot s;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
